The indexed ray and disc queries in World and their Everywhere counterparts are meant to be comparable, but each spells out its own copy of the rules they have in common: the touching allowance for walls and obstacles, the range cut-off, and the tests on the caller's circles. For the touching allowance, only a comment asks that the copies stay equal. If one copy changes alone, the reference disagrees with the index for a reason unrelated to the index. Please rewrite the queries so that these rules have one definition each. The answers callers get must not change.

The four queries form two pairs. castRay and collides put walls and obstacles to index_, while castRayEverywhere and collidesEverywhere test each wall and obstacle directly. The pairs exist so that their answers can be compared, and the tests do compare them. That comparison is only useful if a disagreement points at the index, so everything outside the index should be the same rule on both sides.

Today that sameness is maintained by hand. collides passes disc.radius - geometry::kTouch to index_.within, and collidesEverywhere computes the same expression into limit, under a comment warning that it must stay equal or the two answers diverge. Both then run an identical loop of geometry::overlaps over extra. The ray pair has the same weakness in a less obvious form: each function tests the circles with geometry::hitCircle in its own way and then applies its own best < maxRange check. Someone who adjusts the touching allowance or the range cut-off in one place gets a mismatch that looks like a fault in the tree.

I want one definition for each shared rule, placed in an unnamed namespace at the top of the file. solidLimit gives the distance below which a wall or an obstacle collides with a disc. overlapsAny tests a disc against the circles. nearestHit takes the nearest wall or obstacle on the ray, narrows it by the circles and applies maxRange. Each public function then says where its walls and obstacles come from and leaves the rest to these helpers. Free functions are enough, because none of the three rules needs a member of World, and the class declaration can stay as it is.

The obvious shortcut would be to make one form call the other, or to merge each pair behind a flag. I reject both, because the reference has to reach walls and obstacles without index_, and that separation should stay easy to see. Sharing the circle tests does not weaken it: extra never goes to index_ in either form, so those tests say nothing about the tree. Another possibility is to share only the touching limit, since that is the one with the warning comment. That would leave the circle loops and the range check duplicated, which is the same problem without a warning.

The ray helper has to accept slightly different inputs. In castRay the index is given maxRange and returns an empty optional for a miss, so value_or(maxRange) turns the miss into the cut-off itself. In castRayEverywhere, best is compared with maxRange only at the end, so it can hold a hit beyond the range, and a complete miss probably arrives as infinity. nearestHit handles all of these, because it lets circles lower the value first and returns it only if it is below maxRange. The comparison stays strict, so a hit at exactly maxRange is still no hit.

Two examples for rays confirm this. With maxRange 5000, a wall at 3000 and a circle at 2000, castRay now starts best at 3000, lowers it to 2000 and returns 2000; nearestHit goes through the same values. With maxRange 3000, a wall at 4000 and a circle at 3500, castRayEverywhere now ends with best at 3500, which is not below 3000, so it returns nullopt. Under the new code, 4000 is handed to nearestHit, the circle lowers it to 3500, and the final check again gives nullopt.

For discs, take a robot of radius 210 whose centre is exactly 210 from a wall. kTouch is 1e-6, so the limit is 209.999999. In collidesEverywhere the distance 210 is not below that limit, and the wall does not count as a collision. solidLimit yields the same number for both forms, so resting against a wall remains allowed. In collides, the || keeps the present order: the index is asked first, and the circles are tested only if it finds nothing.

The comments have to move with the rules. The explanation of the shrunken radius belongs on solidLimit, and the example with 3000 and 2000 belongs inside nearestHit. The warning about equal limits has no purpose once the limit has a single definition. The comment at the top of the file should say that the two forms share their limits and circle tests, since that is now why their answers are comparable.

There is one cost that tests should cover. A mistake in a shared helper now affects both forms alike, so comparing them cannot reveal it. Fixed expectations are needed alongside the comparison: a disc resting against a wall is free, a slightly deeper one collides, a nearer circle wins over a wall, and a hit at exactly maxRange is not reported. The existing comparisons between the forms should hold unchanged and remain the check on the index itself.

@@ -1,8 +1,8 @@
 /*
  * Ray and disc queries come in two forms. castRay and collides ask the index about walls and
  * obstacles, then test the caller's circles one by one; the Everywhere pair runs the geometry
- * tests on each wall and obstacle directly. Both forms apply the same limits, so their answers can
- * be compared.
+ * tests on each wall and obstacle directly. Both forms share their limits and their circle tests
+ * (the helpers below), so comparing their answers checks the index alone.
  */
 #include "robotsim/World.h"
 
@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace robotsim {
+
+namespace {
+
+// A wall or an obstacle closer than this to the disc's centre collides with it. Shrinking the
+// radius by kTouch lets a disc rest against a wall without colliding.
+double solidLimit(const Circle& disc) { return disc.radius - geometry::kTouch; }
+
+bool overlapsAny(const Circle& disc, std::span<const Circle> others) {
+  for (const Circle& c : others) {
+    if (geometry::overlaps(disc, c)) return true;
+  }
+  return false;
+}
+
+// The nearest of the circles and `solid`, the first wall or obstacle on the ray, when that is
+// below maxRange. `solid` itself may lie beyond maxRange.
+std::optional<double> nearestHit(std::optional<double> solid, Vec2 origin, Vec2 d, double maxRange,
+                                 std::span<const Circle> circles) {
+  // A miss becomes maxRange, so a circle counts only when nearer: with a wall at 3000 and a circle
+  // at 2000, the result is 2000.
+  double best = solid.value_or(maxRange);
+  for (const Circle& c : circles) {
+    const auto t = geometry::hitCircle(origin, d, c);
+    if (t && *t < best) best = *t;
+  }
+  if (best < maxRange) return best;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // index_ is built from the members, not from the parameters, which have been moved from by then;
 // this relies on index_ being declared after both lists.
@@ -30,24 +60,11 @@
 std::optional<double> World::castRay(Vec2 origin, double angle, double maxRange,
                                      std::span<const Circle> extra) const {
   const Vec2 d{std::cos(angle), std::sin(angle)};
-  // A miss becomes maxRange, so a circle counts only when nearer: with a wall at 3000 and a circle
-  // at 2000, the result is 2000.
-  double best = index_.castRay(origin, d, maxRange).value_or(maxRange);
-  for (const Circle& c : extra) {
-    const auto t = geometry::hitCircle(origin, d, c);
-    if (t && *t < best) best = *t;
-  }
-  if (best < maxRange) return best;
-  return std::nullopt;
+  return nearestHit(index_.castRay(origin, d, maxRange), origin, d, maxRange, extra);
 }
 
 bool World::collides(const Circle& disc, std::span<const Circle> extra) const {
-  // Shrinking the radius by kTouch lets a disc rest against a wall without colliding.
-  if (index_.within(disc.centre, disc.radius - geometry::kTouch)) return true;
-  for (const Circle& c : extra) {
-    if (geometry::overlaps(disc, c)) return true;
-  }
-  return false;
+  return index_.within(disc.centre, solidLimit(disc)) || overlapsAny(disc, extra);
 }
 
 std::optional<double> World::castRayEverywhere(Vec2 origin, double angle, double maxRange,
@@ -59,24 +76,18 @@
   };
   for (const Segment& s : walls_) keep(geometry::hitSegment(origin, d, s.from, s.to));
   for (const Rect& r : obstacles_) keep(geometry::hitRect(origin, d, r.min, r.max));
-  for (const Circle& c : extra) keep(geometry::hitCircle(origin, d, c));
-  if (best < maxRange) return best;
-  return std::nullopt;
+  return nearestHit(best, origin, d, maxRange, extra);
 }
 
 bool World::collidesEverywhere(const Circle& disc, std::span<const Circle> extra) const {
-  // Must stay equal to the limit that collides gives the index, or the two answers diverge.
-  const double limit = disc.radius - geometry::kTouch;
+  const double limit = solidLimit(disc);
   for (const Segment& s : walls_) {
     if (geometry::distanceToSegment(disc.centre, s.from, s.to) < limit) return true;
   }
   for (const Rect& r : obstacles_) {
     if (geometry::distanceToRect(disc.centre, r.min, r.max) < limit) return true;
   }
-  for (const Circle& c : extra) {
-    if (geometry::overlaps(disc, c)) return true;
-  }
-  return false;
+  return overlapsAny(disc, extra);
 }
 
 }  // namespace robotsim
